Rewinding a circular angle tween to its end leaves its frame count at the start, so stepping backward finishes at once, with the output still at the end position. It should play back to the start, and a tween without frames should land there directly.

CValueTween::Rewind sets frame to 0 whatever toEnd says, and only current follows the flag. After Rewind(true) the angle and the output are at the end, but the counter claims that the tween has not begun. StepBackward counts frame down to 0 before it reaches its closing lines, so here it reaches them on the first call. Those lines set current to startValue and return true without calling PlaceOnCircle, so the output keeps the end position while current names the start. The base class CTween already sets frame to length when it rewinds to the end, so this override breaks the general meaning of Rewind.

Take length 4, edging 0, startValue 0, endValue 128, radius 100 and a centre at 0, 0. Rewind(true) gives current 128 and output 0, 100. Today the first StepBackward returns true with current 0, yet the output stays at 0, 100 instead of 100, 0. With frame set to 4, the first StepBackward returns false at frame 3 with current 96. The fourth reaches frame 0 with the output at 100, 0, and the fifth returns true.

I considered only placing the output at the end of StepBackward, but the object would then jump to the start instead of moving there. Setting the frame is the real cure. A length of 0 or less still needs placement, because no counted step ever moves the output. With length 0 in the same example, StepBackward today leaves the output at 0, 100, and placing it gives 100, 0. I restrict that placement to such lengths, since otherwise the last counted step or Rewind(false) has already placed the output. For a negative length I keep frame at 0, so that a later Recompute does not extrapolate from a negative frame.

Callers can notice one more difference: StepForward straight after Rewind(true) now reports the end at once, where it used to replay the tween from the start. The circle menu and the help window call Rewind(false), which behaves as before. A test should pin the backward run after Rewind(true), the immediate true from StepForward, and the output after StepBackward with length 0 and with a negative length.

@@ -124,13 +124,25 @@
         return false;
     }
     current = startValue;
+    // As in StepForward: without frames no counted step has put the output at the start angle,
+    // and after a rewind to the end it is still there.
+    if (length <= 0)
+        PlaceOnCircle();
     return true;
 }
 
 void CValueTween::Rewind(bool toEnd)
 {
-    frame = 0;
-    current = toEnd ? endValue : startValue;
+    if (toEnd) {
+        // The frame goes to the end with the angle, so that StepBackward plays the whole way back
+        // and StepForward finds the tween finished. A length below 0 must not give a negative
+        // frame, from which Recompute would extrapolate.
+        frame = length > 0 ? length : 0;
+        current = endValue;
+    } else {
+        frame = 0;
+        current = startValue;
+    }
     PlaceOnCircle();
 }
 
